The speed-test wording joins a number to its unit and then has to take the text apart again. The speed pair is cut out at a space, and the lowest delay loses its last three characters. A change to a unit or its spacing could silently break these texts. Jitter also repeats the delay rule slightly differently, so a jitter that is NaN reads "Jitter nan ms.".

Speeds, delays and data amounts should each be rounded in one place, with no finished text cut up to get a number back. A NaN jitter should read "Jitter under 1 ms.", as a delay does. All other texts stay as they are.

The sentences in this file need a measured value in two forms. Sometimes they show the number with its unit, as in "1.25 Gbps", and sometimes the number alone, as in the lowest part of "Lowest 950, highest 1.20 Gbps". The present code only produces the first form. Wherever it needs the second, it works backwards from the finished text.

format_mbps shows this most clearly. It calls format_speed_text, searches the result for a space, takes what stands before it as the number and compares what stands after it with "Gbps". Anything other than "Gbps" becomes "Mbps", so a third unit in format_speed_text would be mislabelled without any error. The reason for going through the text is sound, because the number and the unit must come from the same rounding. The direction is wrong, though: the pair is the basic value and the text should follow from it.

delay_note_text does the same thing more bluntly. It formats the lowest delay with format_ms and shortens the string by three characters to drop " ms". That holds only while every text from format_ms ends in exactly those three characters, and nothing in format_ms says that another function counts on it. If somebody gave long delays a unit of seconds, this sentence would lose part of its number or unit, and the compiler would say nothing.

The same function also writes the jitter rule out by hand. format_ms uses !(ms >= 1), and its comment explains that the negation sends NaN to "under 1 ms". The jitter branch tests *jitter < 1 instead, which is false for NaN, so it falls through to the numeric format and gives "Jitter nan ms.". Two copies of one rule have drifted apart in the one case that the comment on format_ms takes care to cover.

I want a small value type, Figure, that holds the shown number and its unit separately, with one function per quantity that builds it. speed_figure takes over the thresholds of format_speed_text, delay_figure those of format_ms and data_figure those of format_data_used. figure_text joins the two halves with one space. A sentence that wants the whole calls figure_text, and a sentence that wants the bare number reads the number member.

The number has to be a string and not a double, because the number of decimals is part of the rounding decision and because "under 1" has no numeric form. The unit can be a string_view, since it is always a string literal and so never dangles. format_mbps still has to return a pair of strings, so it copies the unit and moves the number out.

A smaller option is to let format_delay-style helpers return a number and leave each caller to append the unit, or to make delay_note_text search for the space as format_mbps does. The first spreads the unit over several sentences, and the second only swaps one way of cutting a text for another. Using the std::pair from format_mbps everywhere would also work, but first and second say less than number and unit at the point of use. Figure and its helpers go into the anonymous namespace, so the header's declarations stay as they are.

speed_range_text and delay_note_text share one pattern: the lowest without a unit, then the highest with one. I put that in lowest_highest_text, which takes two figures and does not care whether they are speeds or delays. The full stop stays with delay_note_text, because the speed range has none. With this in place, delay_note_text no longer needs a vector of parts. It starts with an empty note, adds the range sentence when both ends are known, and adds the jitter sentence with a leading space only when the note already holds something.

Take a speed of 1.25e9 bits per second. Today format_speed_text gives "1.25 Gbps", and format_mbps finds the space at index 4 and returns "1.25" and "Gbps". With the new code speed_figure computes 1250 Mbps, passes both thresholds and returns "1.25" with "Gbps" at once; format_mbps hands that over and format_speed_text joins it. The results are equal. The panel unpacks the pair from format_mbps into number and unit, so that function has to keep its exact shape.

Now take a lowest delay of 0.4, a highest of 12 and a jitter of 2. Today the lowest becomes "under 1 ms", is shortened to "under 1", and the note reads "Lowest under 1, highest 12 ms. Jitter 2 ms.". The new code takes "under 1" straight from delay_figure and gives the same note. With a jitter of NaN, the second sentence changes from "Jitter nan ms." to "Jitter under 1 ms.", which is the only text that differs. A jitter of 0.7 still reads "under 1 ms" under both versions, and a negative one does too, because both tests agree on every ordinary number.

The thresholds have to move without being touched. Below 9.95 Mbps a speed shows one decimal, below 999.5 Mbps none, and above that it shows Gbps with two decimals; NaN and negative speeds count as 0.0. For data, the boundaries at 2^20 and 2^30 bytes compare the integer byte count and not the rounded figure. So 1073741823 bytes, one short of a gigabyte, still reads "Used 1024 MB". That looks a little odd beside the care taken with speeds, but it is a separate question of wording and I leave the output alone here.

The data text has no cutting problem of its own in this function, yet it repeats the word "Used" in each of its three branches and mixes the sentence with the rounding. Building it from data_figure leaves the word in one place. The console replaces "Used" with "used" in that text, so the word must stay exactly as it is, at the start and followed by one space.

speed_result_text needs only its lowest figure changed. It asks format_mbps for a pair and throws the unit away, and reading the number from speed_figure says the same thing more directly. The link speed stays out of this: by its comment it is cut to whole Mbps below 1 Gbps and drops a decimal within 0.05 of a whole number, so it follows rules of its own and should not be folded into speed_figure. The comments on rounding move along with the code they explain, and the summary at the top of the file has to mention the new first step.

Tests should pin the boundary values on both sides, since a slip in moving the code would show there first: 9.94 and 9.96 Mbps, 999.4 and 999.6 Mbps, 1 ms and just below it, and the data amounts around both powers of two. For delay_note_text, the four combinations of range and jitter present or absent are worth a case each, to check the joining space and the empty result. One new case with a NaN jitter should expect "Jitter under 1 ms.", and one that compares format_mbps joined by a space with format_speed_text would hold the two public forms together.

@@ -1,6 +1,7 @@
 /*
- * Turns measured speed-test figures into the user's sentences. The number formatters for speeds,
- * milliseconds and data amounts feed the composite texts. speed_verdicts gathers link, fitness,
+ * Turns measured speed-test figures into the user's sentences. Speeds, milliseconds and data
+ * amounts are each rounded once into a Figure, which keeps the number apart from its unit, and the
+ * formatters and composite texts are built from it. speed_verdicts gathers link, fitness,
  * download-time, unsteadiness and cut-off lines, each with kind 0 for plain or 2 for a warning.
  * Every function is pure and builds strings with fmt from a SpeedResult or plain values. Speeds
  * come in bits per second and are shown in decimal units, while data amounts use binary MB and GB.
@@ -24,6 +25,48 @@
     text = trim_white_space(text);
     while (text.ends_with('.')) text.remove_suffix(1);
     return text;
+}
+
+// A number as shown and its unit, kept apart until a text joins them, because some texts show the
+// number alone. The number may hold words, as in ("under 1", "ms").
+struct Figure {
+    std::string number;
+    std::string_view unit;  // always a string literal
+};
+
+// "12.3 Mbps", "under 1 ms", "350 MB".
+std::string figure_text(const Figure& figure) {
+    return fmt::format("{} {}", figure.number, figure.unit);
+}
+
+// A speed in decimal units. NaN and negative speeds give ("0.0", "Mbps"). The thresholds sit at
+// the rounding points so no value shows as "10.0" or "1000": 9.96 Mbps gives ("10", "Mbps") and
+// 999.6 Mbps gives ("1.00", "Gbps").
+Figure speed_figure(double bits_per_second) {
+    const double m = std::isnan(bits_per_second) || bits_per_second < 0 ? 0.0 : bits_per_second / 1'000'000;
+    if (m < 9.95) return {fmt::format("{:.1f}", m), "Mbps"};
+    if (m < 999.5) return {fmt::format("{:.0f}", m), "Mbps"};
+    return {fmt::format("{:.2f}", m / 1000), "Gbps"};
+}
+
+// A delay or a jitter. The negated test also sends NaN to ("under 1", "ms").
+Figure delay_figure(double ms) {
+    if (!(ms >= 1)) return {"under 1", "ms"};
+    return {fmt::format("{:.0f}", ms), "ms"};
+}
+
+// A data amount. MB and GB here are 2^20 and 2^30 bytes, so 367001600 bytes gives ("350", "MB").
+Figure data_figure(uint64_t bytes) {
+    const double amount = static_cast<double>(bytes);
+    if (bytes < (1ULL << 20)) return {"under 1", "MB"};
+    if (bytes < (1ULL << 30)) return {fmt::format("{:.0f}", std::round(amount / (1 << 20))), "MB"};
+    return {fmt::format("{:.1f}", amount / (1 << 30)), "GB"};
+}
+
+// Only the highest figure keeps its unit and the lowest's unit is dropped: ("950", "Mbps") and
+// ("1.20", "Gbps") give "Lowest 950, highest 1.20 Gbps".
+std::string lowest_highest_text(const Figure& lowest, const Figure& highest) {
+    return fmt::format("Lowest {}, highest {}", lowest.number, figure_text(highest));
 }
 
 // link is in bits per second. Below 1 Gbps it is cut to whole Mbps, so 999999999 gives "999 Mbps".
@@ -55,57 +98,42 @@
 
 }  // namespace
 
-// Splits the speed text at its space, so the number and the unit share one rounding: 1.25e9 gives
+// The number and the unit share one rounding, the same as in format_speed_text: 1.25e9 gives
 // ("1.25", "Gbps").
 std::pair<std::string, std::string> format_mbps(double bits_per_second) {
-    const std::string text = format_speed_text(bits_per_second);
-    const size_t space = text.find(' ');
-    return {text.substr(0, space), text.substr(space + 1) == "Gbps" ? "Gbps" : "Mbps"};
-}
-
-// NaN and negative speeds show as "0.0 Mbps". The thresholds sit at the rounding points so no
-// value shows as "10.0" or "1000": 9.96 Mbps shows "10 Mbps" and 999.6 Mbps shows "1.00 Gbps".
+    Figure speed = speed_figure(bits_per_second);
+    return {std::move(speed.number), std::string(speed.unit)};
+}
+
+// NaN and negative speeds show as "0.0 Mbps".
 std::string format_speed_text(double bits_per_second) {
-    const double m = std::isnan(bits_per_second) || bits_per_second < 0 ? 0.0 : bits_per_second / 1'000'000;
-    if (m < 9.95) return fmt::format("{:.1f} Mbps", m);
-    if (m < 999.5) return fmt::format("{:.0f} Mbps", m);
-    return fmt::format("{:.2f} Gbps", m / 1000);
-}
-
-// The negated test also sends NaN to "under 1 ms".
+    return figure_text(speed_figure(bits_per_second));
+}
+
+// NaN shows as "under 1 ms", like any delay below 1.
 std::string format_ms(double ms) {
-    if (!(ms >= 1)) return "under 1 ms";
-    return fmt::format("{:.0f} ms", ms);
-}
-
-// MB and GB here are 2^20 and 2^30 bytes, so 367001600 bytes gives "Used 350 MB".
+    return figure_text(delay_figure(ms));
+}
+
+// 367001600 bytes gives "Used 350 MB".
 std::string format_data_used(uint64_t bytes) {
-    if (bytes < (1ULL << 20)) return "Used under 1 MB";
-    if (bytes < (1ULL << 30)) return fmt::format("Used {:.0f} MB", std::round(static_cast<double>(bytes) / (1 << 20)));
-    return fmt::format("Used {:.1f} GB", static_cast<double>(bytes) / (1 << 30));
-}
-
-// Only the highest figure keeps its unit and the lowest's unit is dropped: 950e6 and 1.2e9 give
-// "Lowest 950, highest 1.20 Gbps".
+    return fmt::format("Used {}", figure_text(data_figure(bytes)));
+}
+
+// 950e6 and 1.2e9 give "Lowest 950, highest 1.20 Gbps".
 std::string speed_range_text(std::optional<double> lowest, std::optional<double> highest) {
     if (!lowest || !highest) return {};
-    const auto high = format_mbps(*highest);
-    return fmt::format("Lowest {}, highest {} {}", format_mbps(*lowest).first, high.first, high.second);
-}
-
-// The lowest delay loses its last three characters (" ms"), so a lowest under 1 reads "Lowest
-// under 1, highest 12 ms.". Each part ends with a full stop, and the two parts join with one
-// space.
+    return lowest_highest_text(speed_figure(*lowest), speed_figure(*highest));
+}
+
+// The lowest delay is shown without its unit, so a lowest under 1 reads "Lowest under 1, highest
+// 12 ms.". The jitter is worded as a delay is. Each part ends with a full stop, and the two parts
+// join with one space.
 std::string delay_note_text(std::optional<double> lowest, std::optional<double> highest, std::optional<double> jitter) {
-    std::vector<std::string> parts;
-    if (lowest && highest) {
-        std::string low = format_ms(*lowest);
-        low.resize(low.size() - 3);
-        parts.push_back(fmt::format("Lowest {}, highest {}.", low, format_ms(*highest)));
-    }
-    if (jitter) parts.push_back(*jitter < 1 ? "Jitter under 1 ms." : fmt::format("Jitter {:.0f} ms.", *jitter));
-    if (parts.size() == 2) return parts[0] + " " + parts[1];
-    return parts.empty() ? std::string() : parts[0];
+    std::string note;
+    if (lowest && highest) note = lowest_highest_text(delay_figure(*lowest), delay_figure(*highest)) + ".";
+    if (jitter) note += fmt::format("{}Jitter {}.", note.empty() ? "" : " ", figure_text(delay_figure(*jitter)));
+    return note;
 }
 
 // Figures are bits per second turned into Mbps. Nothing is said about video from 25 Mbps up, and
@@ -226,6 +254,6 @@
 std::string speed_result_text(std::string_view missing_label, std::string_view word, std::optional<double> rate,
                               std::optional<double> lowest) {
     if (!rate) return fmt::format("{} not measured", missing_label);
-    if (lowest) return fmt::format("{} {}, lowest {}", format_speed_text(*rate), word, format_mbps(*lowest).first);
+    if (lowest) return fmt::format("{} {}, lowest {}", format_speed_text(*rate), word, speed_figure(*lowest).number);
     return fmt::format("{} {}", format_speed_text(*rate), word);
 }
